The set-up test and the full-grid painting test run one gtest assertion for each pixel of the window. For the 320x240 set-up window that is 76,800 assertions to confirm one black picture. Make these two picture checks cheap without weakening them. A wrong pixel must still fail the test, and the failure should give its coordinates, which the set-up test does not do today.

Both tests check a complete picture, but they do it by running a gtest assertion on each pixel. In the set-up test, the range loop over fake::picture() runs ASSERT_EQ(p, 0) 320 x 240 times, so a correct black window costs 76,800 assertions. The full-grid test does the same through fake::pixel(x, y), which adds a function call per pixel. According to its header, picture() brings the frame buffer up to date from the cell layer, and fake::pixel probably does that work on each call too, though I still have to check this. The work that matters is a comparison of integers, and the assertion machinery around it is most of the cost.

The simplest alternative is EXPECT_EQ on two vectors. It is fast, but gtest shortens long containers in its message, so a wrong pixel deep in the picture would be hard to locate. I prefer a fixture helper that takes the expected picture, fetches the shown one once, asserts that the sizes match, and then runs std::mismatch. It builds a message only when a pixel differs. <algorithm> is already included, so no new header is needed.

The size assertion has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. It also keeps the guarantee that the set-up test states in its comment, namely that an empty picture cannot pass unnoticed. That comment speaks of a loop that goes away, so it goes too. A matching size also means that the picture is not empty when a difference is found, so dividing by fake::windowWidth to get the coordinates is safe for an open window.

For the full grid I build the expected picture from the 7 by 4 cells of the episode instead of from the fake window's own width and height, so a window with the wrong number of pixels now fails as well. At size 5 the picture is 35 pixels wide and 20 high, which is 700 assertions today and one size assertion plus one scan afterwards. Index 34 lies in row 0 and is expected to be 0, index 35 is column 0 of row 1 and also 0, and index 36 is pixel 1, 1 and expected to be 4. If that last pixel stayed black, the present loop would fail with "1, 1" in its message, and the new check reports "pixel 1, 1 is 0, not 4". In the set-up test, the same kind of fault gives only the value today and gains its position.

One difference is deliberate. ASSERT_EQ in the test body ends the test at the first wrong pixel, whereas a failure inside the helper leaves only the helper. The test still fails, with one message per picture, and the remaining checks or cell sizes still run. The plane check after the set-up picture stays as it is, since it reads cells and not pixels.

@@ -29,6 +29,21 @@
         useEpisode(320, 240, 5);
     }
 
+    // Checks the whole picture in one pass and reports the first wrong pixel. An assertion for
+    // each pixel would cost far more than the comparison itself.
+    static void expectPicture(const std::vector<std::uint32_t>& expected)
+    {
+        const std::vector<std::uint32_t>& shown = fake::picture();
+        // std::mismatch needs an expected picture at least as long as the shown one.
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (wrong.first != shown.end()) {
+            const auto index = wrong.first - shown.begin();
+            ADD_FAILURE() << "pixel " << index % fake::windowWidth << ", " << index / fake::windowWidth
+                          << " is " << *wrong.first << ", not " << *wrong.second;
+        }
+    }
+
     // Opens the episode's window through the set-up and forgets its calls.
     static void openEpisodeWindow()
     {
@@ -54,12 +69,7 @@
         "readMouse"};
     EXPECT_EQ(fake::calls, expected);
 
-    // The size is checked before the loop, since an empty picture would pass the loop without a
-    // single comparison.
-    ASSERT_EQ(fake::picture().size(), 320u * 240u);
-    for (const std::uint32_t p : fake::picture()) {
-        ASSERT_EQ(p, 0);
-    }
+    expectPicture(std::vector<std::uint32_t>(320 * 240, 0));
     for (const std::uint8_t cell : planeCells(currentPlane)) {
         ASSERT_EQ(cell, 0);
     }
@@ -230,11 +240,14 @@
                 paintLiveCell(i, j);
             }
         }
-        for (std::int32_t y = 0; y < fake::windowHeight; ++y) {
-            for (std::int32_t x = 0; x < fake::windowWidth; ++x) {
-                ASSERT_EQ(fake::pixel(x, y), (x >= 1 && y >= 1) ? 4 : 0) << x << ", " << y;
+        const auto width = static_cast<std::size_t>(7 * size);
+        std::vector<std::uint32_t> expected(width * static_cast<std::size_t>(4 * size), 4);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (index < width || index % width == 0) {  // pixel row 0 or column 0
+                expected[index] = 0;
             }
         }
+        expectPicture(expected);
     }
 }
 
